The code that damages a body part, `DamageLocation`, mixes several rules in one loop: armour layers, weapon wear, hit points, crippling, acknowledgements and the damage log. The test for a part that can still be hurt is also spelled in different ways, and the extra multiplier flag depends on a raw bit comparison. This makes the damage rules hard to read and risky to change.

Please restructure it so that these rules can be read and changed separately. Damage results, wear, part states, acknowledgements, log text and hit flags must all stay as they are, and the public interface must not change.

`DamageLocation` takes one blow against one body part and loops over the damage kinds. Inside that single loop it runs the armour layers, wears the weapon, applies the extra multiplier, lowers the hit points, decides whether the part is crippled or dead, plays an acknowledgement and writes a log line. Each of these is a rule of its own, but they all share the local `d`, so a reader has to follow that variable through the whole loop to understand any one of them.

The rule about which parts can still be hurt has two spellings. The early return tests `part.state < HL_DEAD`, while the sum of shares and the crippled acknowledgement both test `part.state > HL_CRIPPLED`. `HL_CRIPPLED` is 1 and `HL_DEAD` is 2, and the state is an integer, so these are the same rule, once negated. Nothing in the code says so, and someone who adds a state or moves the limit could easily miss one of the places.

The weapon wear has a similar duplication. The loop over the unit's protections and the loop over the kinds in `DamageLocation` each check for a null weapon and then call `WearItem` with the same two acknowledgements. Only the amount held back differs, so a small helper that takes this amount can serve both.

I want each rule in a small function with a name, and the loop in `DamageLocation` reduced to the order in which the rules apply. New private members of `CUnitParams` would be the obvious form, but they need declarations in the header, which other code includes. The record's fields and `WearArmour` are public, so functions in the unnamed namespace can do the work and the class stays as it is.

The layer step takes the damage of one kind and returns what remains after the active layers. It must return the raw value and not one held at zero. The loop stops when the value is zero or less, and the caller already applies `std::max` where it computes the weapon wear. Clamping inside the helper would also turn a NaN into 0, because `std::max(0.0f, d)` picks its first argument then, and a blow that counts as passed today would stop counting.

An example with a named unit shows that the arithmetic is the same. Take damage 10, an armour factor of 1, an outer layer with protection 4 and an inner one with protection 3, and no active natural layer. Today `d` becomes 6 and then 3, `WearArmour` receives 6 and 3, and the weapon wear is 10 - 3 = 7. The helper computes the same 6 and 3 and returns 3, so the weapon again receives 7. The amount handed to `WearArmour` is what is left after the layer, and I keep it that way because this work must not change any wear.

Units that are not named skip the layers. I leave that decision in the loop, next to the call, instead of hiding it in the helper. `named` is worked out once before the loop, and the condition is easier to notice where the order of the steps is laid out.

The next step lowers the hit points and settles the state. The order of its statements matters. Today the hit points are reduced first, then the acknowledgement plays while the part still has its old state, and only after that does the state become `HL_CRIPPLED` and the hit points move to the floor. A unit that looks at its parts inside `PlayAck` could observe this order, so the new function keeps it. Returning a flag and playing the acknowledgement afterwards would look a little tidier, but it would change what such a unit sees.

Here is a full part with a maximum of 20 that takes 25 of one kind. If the kind's bit is missing from `instantMask`, the hit points become -5. That is above the floor of -100, so the part ends as `HL_DEAD`. If the bit is set, 25 reaches the maximum of 20, the part becomes `HL_CRIPPLED` and its hit points are set to -100. Both results are the same before and after the restructuring, since the comparisons move over unchanged.

A second kind of the same blow can reach a part that the first kind has just crippled. The state is then already `HL_CRIPPLED`, so no second acknowledgement plays. The shared test gives the same answer there, because it is false for a crippled part. The checks for a null unit and for a server unit move into the function that chooses between the arm and leg acknowledgements, and other kinds of part stay silent.

The log line has to come after the state is settled, because it reports whether the part is crippled or dead. It also prints `d` after the extra multiplier has been applied. The loop therefore hurts the part first and logs second, passing the same value to both, and the words and the flush stay the same.

The extra multiplier flag copies two floats into integers and compares the bits. For the value 1.0 this equals a plain `!=`, because no other bit pattern compares equal to 1.0f, and a NaN compares unequal in both forms. A multiplier of 0.5 sets the flag today and still does, 1.0 leaves it alone, and a NaN sets it. With the copies gone, this file has no remaining reason to include `<cstring>`. The comment needs new wording because it says that the bits are compared.

I leave the main arithmetic of `ApplyDamage` where it is. Its subtraction of the protections and its spreading of a whole-body blow rest on the incoming blow and the reduced copy together, and their comments explain the ratios on the spot. Only the weapon wear and the test for a part that can be hurt change there, since those two rules are shared with `DamageLocation`. Moving more would make the work larger without making this loop any clearer.

Tests should pin down results and not the new helpers. Useful cases are the two-layer example with its wear amounts, the part of 20 struck for 25 with and without the mask bit, and a blow of two kinds where the first cripples an arm and exactly one crippled acknowledgement plays. A crippled part should refuse a later blow while a dead one still accepts it. The flag deserves checks with 0.5, 1.0 and a NaN. All of these should hold on the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -2,7 +2,6 @@
 // struck part absorb what is left, armour and weapon wear by what they absorbed, and the part loses
 // hit points, dies or is crippled.
 #include <algorithm>
-#include <cstring>
 #include <ostream>
 
 #include "runtime/ConsoleStream.h"
@@ -44,6 +43,79 @@
 
 bool IsNamed(const CRuleUnit* unit) { return unit != nullptr && unit->IsNamed(); }
 
+// A part can be hurt until it is crippled. A dead part still can, which is how it sinks to the
+// crippling depth.
+bool TakesDamage(const CBodyPart& part) { return part.state > HL_CRIPPLED; }
+
+// Wears the weapon that dealt the blow, if any, by what was held back of one kind.
+void WearWeapon(CRuleItem* weapon, CRuleUnit* unit, float absorbed)
+{
+    if (weapon != nullptr)
+        WearItem(weapon, unit, absorbed, ACK_WEAPON_BROKEN, ACK_WEAPON_CRITICAL);
+}
+
+// What the struck part's active layers let through of the damage d of one kind. Layers work from
+// the outside in, each on what the previous one let through: 10 against protections 4 and 3 leaves
+// 3. The result is zero or negative when a layer stops the rest.
+float PassLayers(CUnitParams& params, CRuleUnit* unit, const CDamageRecord& blow, int kind, float d)
+{
+    const CBodyPart& part = params.bodyParts[blow.location];
+    for (int layer = LAYER_OUTER; layer >= LAYER_NATURAL; --layer) {
+        if (!part.layers[layer].IsActive())
+            continue;
+        d = d - blow.armourFactor * part.layers[layer].protection[kind];
+        params.WearArmour(unit, blow.location, layer, std::max(0.0f, d));
+        if (d <= 0.0f)
+            break;
+    }
+    return d;
+}
+
+// Only arms and legs have an acknowledgement for being crippled, and only a server unit plays it.
+void PlayCrippledAck(CRuleUnit* unit, const CBodyPart& part)
+{
+    if (unit == nullptr || !unit->IsServerUnit())
+        return;
+    if (part.kind == BODY_PART_ARM)
+        unit->PlayAck(ACK_ARM_CRIPPLED);
+    else if (part.kind == BODY_PART_LEG)
+        unit->PlayAck(ACK_LEG_CRIPPLED);
+}
+
+// Takes the damage of one kind off the part's hit points and settles the part's state.
+void HurtPart(CBodyPart& part, CRuleUnit* unit, int kind, float damage)
+{
+    part.hitPoints -= damage;
+    const float floor = kCrippleDepth * part.maxHitPoints;
+    // One kind can cripple outright if its damage reaches the part's maximum and its bit is in
+    // the mask. A full part of 20 struck for 20 is then crippled at once; without the bit it
+    // stands at 0 and is dead.
+    const bool instant = damage >= part.maxHitPoints && (part.instantMask & (1 << kind)) != 0;
+    if (instant || part.hitPoints < floor) {
+        // A part that an earlier kind of the same blow crippled is not announced again.
+        if (TakesDamage(part))
+            PlayCrippledAck(unit, part);
+        part.state = HL_CRIPPLED;
+        // Held exactly at the floor, the part drops below it again on a later kind of this
+        // blow and so stays crippled instead of turning merely dead.
+        part.hitPoints = floor;
+    } else if (part.hitPoints <= 0.0f) {
+        part.state = HL_DEAD;
+    }
+}
+
+// Reports the damage of one kind and the state it left the part in.
+void LogPassedDamage(const CBodyPart& part, int kind, float damage)
+{
+    std::ostream& out = RpgOut();
+    out << GetDamageKindWord(kind) << " passed damage = " << damage;
+    if (part.state == HL_CRIPPLED)
+        out << " HL was crippled";
+    else if (part.state == HL_DEAD)
+        out << " HL is dead";
+    out << std::endl;
+}
+
 } // namespace
 
 // Hardness divides the wear: an amount of 12 on hardness 4 costs 3 durability, while hardness of
@@ -110,8 +182,7 @@
         const float h = std::max(0.0f, t);
         total += h;
         reduced.amounts[k] = h / blow.power;
-        if (weapon != nullptr)
-            WearItem(weapon, unit, blow.amounts[k] * blow.power - h, ACK_WEAPON_BROKEN, ACK_WEAPON_CRITICAL);
+        WearWeapon(weapon, unit, blow.amounts[k] * blow.power - h);
     }
     if (total <= 0.0f)
         return false;
@@ -122,7 +193,7 @@
     } else {
         float shares = 0.0f;
         for (const CBodyPart& part : bodyParts) {
-            if (part.state > HL_CRIPPLED)
+            if (TakesDamage(part))
                 shares += part.share;
         }
         // Without a living part or hit points to spread the blow over there is nothing to hit.
@@ -159,7 +230,7 @@
     CBodyPart& part = bodyParts[blow.location];
     // Checked once per blow: a part crippled by one kind of damage still takes the remaining kinds
     // of the same blow.
-    if (part.state < HL_DEAD)
+    if (!TakesDamage(part))
         return false;
     const bool named = IsNamed(unit);
     bool result = false;
@@ -167,22 +238,10 @@
         float d = blow.amounts[k] * blow.power;
         if (d <= 0.0f)
             continue;
-        if (named) {
-            // Layers work from the outside in, each on what the previous one let through: 10
-            // against protections 4 and 3 leaves 3. Units that are not named skip the layers
-            // altogether.
-            for (int layer = LAYER_OUTER; layer >= LAYER_NATURAL; --layer) {
-                if (!part.layers[layer].IsActive())
-                    continue;
-                d = d - blow.armourFactor * part.layers[layer].protection[k];
-                WearArmour(unit, blow.location, layer, std::max(0.0f, d));
-                if (d <= 0.0f)
-                    break;
-            }
-        }
-        if (weapon != nullptr)
-            WearItem(weapon, unit, blow.amounts[k] * blow.power - std::max(0.0f, d), ACK_WEAPON_BROKEN,
-                     ACK_WEAPON_CRITICAL);
+        // Units that are not named skip the layers altogether.
+        if (named)
+            d = PassLayers(*this, unit, blow, k, d);
+        WearWeapon(weapon, unit, blow.amounts[k] * blow.power - std::max(0.0f, d));
         if (d <= 0.0f)
             continue;
         result = true;
@@ -190,42 +249,12 @@
         // less changes nothing here.
         if (blow.extraMultiplier > 1.0f)
             d = d * blow.extraMultiplier;
-        part.hitPoints -= d;
-        const float floor = kCrippleDepth * part.maxHitPoints;
-        // One kind can cripple outright if its damage reaches the part's maximum and its bit is in
-        // the mask. A full part of 20 struck for 20 is then crippled at once; without the bit it
-        // stands at 0 and is dead.
-        const bool instant = d >= part.maxHitPoints && (part.instantMask & (1 << k)) != 0;
-        if (instant || part.hitPoints < floor) {
-            if (part.state > HL_CRIPPLED && unit != nullptr && unit->IsServerUnit()) {
-                if (part.kind == BODY_PART_ARM)
-                    unit->PlayAck(ACK_ARM_CRIPPLED);
-                else if (part.kind == BODY_PART_LEG)
-                    unit->PlayAck(ACK_LEG_CRIPPLED);
-            }
-            part.state = HL_CRIPPLED;
-            // Held exactly at the floor, the part drops below it again on a later kind of this
-            // blow and so stays crippled instead of turning merely dead.
-            part.hitPoints = floor;
-        } else if (part.hitPoints <= 0.0f) {
-            part.state = HL_DEAD;
-        }
-        std::ostream& out = RpgOut();
-        out << GetDamageKindWord(k) << " passed damage = " << d;
-        if (part.state == HL_CRIPPLED)
-            out << " HL was crippled";
-        else if (part.state == HL_DEAD)
-            out << " HL is dead";
-        out << std::endl;
-    }
-    uint32_t multiplierBits;
-    const float one = 1.0f;
-    std::memcpy(&multiplierBits, &blow.extraMultiplier, 4);
-    uint32_t oneBits;
-    std::memcpy(&oneBits, &one, 4);
-    // Compares the bits, so every value other than exactly 1.0 sets the flag, even one below 1
-    // that did not change the damage.
-    if (multiplierBits != oneBits)
+        HurtPart(part, unit, k, d);
+        LogPassedDamage(part, k, d);
+    }
+    // Every value other than exactly 1.0 sets the flag, even one below 1 that did not change the
+    // damage.
+    if (blow.extraMultiplier != 1.0f)
         hitFlags |= HIT_FLAG_EXTRA_MULTIPLIER;
     // The record's total is derived from the parts, so it must be refreshed after they change.
     defence.hitPoints = GetCurrentHitPoints(defence.maxHitPoints);
